Some checks in the colour wiring tests can hold without the program having done the work they are there to prove. The chart button is expected up although nothing has shown it down, the library view is expected cleared although nothing has shown it built, and the undo step of a double click is counted from an unchecked start. In the guide's grid, a cell that is out of view passes as unmarked, and a cell without any text passes as keeping its text inside. These checks should fail when the behaviour is missing. No present check may be dropped or loosened.

These tests drive one window and read the state of another, so a check is only worth something if the state read differed before the step under test. In several places the expected value is also the value a freshly made window has, or the value a failed read gives. Such a check stays green when the wiring is broken, which is the one thing it is there to notice.

The clearest case is the chart test. It calls `sbChartClick()` directly, and a direct call to the handler does not press the button the way a user's click does. After `chart_->close()` it expects `sbChart->isChecked()` to be false. Whether the button was ever down depends on the handler setting it, and nothing in the test checks that. If the handler leaves the button alone, `isChecked()` is false before the close and false after it, and the expectation holds even with the close notification removed altogether.

I put the button down with `setChecked(true)` before calling the handler, which is how this test file already treats `sbColorGuide`. I then assert that the button is still down immediately before `close()`. The button now goes from true to false, and only the close stands between the two readings. If the notification is lost, the second reading stays true and the test fails. Placing the assertion after the choice of entry 20 also shows that following a choice does not raise the button.

Calling `sbChart->click()` would be an alternative. It would also cover the connection between the button and its handler, but that is a different subject, and the neighbouring tests set the state and then call the handler by name. I keep to that pattern, so that a failure here points at the close and not at the signal.

The same test checks the chart's column for entry 5 but not its row. With sixteen entries to a row, entry 5 is row 0, column 5, and entry 20 is row 1, column 4. Without the first row, a chart that stood on row 1 all along would satisfy the later row check. Expecting row 0 first makes the move to row 1 visible.

The closing part of the first test has the same weakness. `ViewBuilt` is initialised to false in the library window and is expected to be false after the panel closes, but it is never read while the panel is open. A window that never set the flag would pass. I assert that the window is visible and that `ViewBuilt` is true just before `sbLibraryClick()`. That the flag is true while the palette table is shown is my inference from its name and from the expectation that closing resets it, but it is probably the only sensible meaning.

In the undo part, the test asserts a list of size 1 after the double click, with index 3 and the old colour. If locating the code had already recorded entry 3, and the double click recorded nothing, the list would have the same size and the same content. An assertion that the list is empty before the double click rules this out. It cannot conflict with a correct program, because a double click that adds one step and ends at size 1 must start at 0.

The grid checks fail in a less obvious way. The lambda `corner` takes `visualRect` of a cell and reads one pixel of the grabbed viewport. `visualRect` may lie partly or wholly outside the viewport, and `QImage::pixelColor` returns an invalid `QColor` for such a point, with no more than a warning. An invalid colour is not equal to the highlight colour, so `EXPECT_NE(corner(3, 5), mark)` passes for a cell that was never in the picture. As an example, take a viewport 400 pixels wide and a cell whose left edge is at 420. The point read is at x 421, the result is an invalid colour, and the present check passes. With the new code the same read fails with a message that gives the coordinates.

A cell that the grid does not have leads to a similar result. `visualRect` of an invalid index is an empty rectangle with its top left corner at (0, 0), so the pixel at (1, 1) is read, which belongs to whatever stands there. That is a valid colour of the wrong cell, and a bounds check on the pixel would not notice it. For this reason the rectangle and the point each need a check of their own.

I put both into a small class, `GridPicture`, that holds the grabbed image and the grid. It is better than adding bounds assertions beside each expectation, because the test reads pixels for three purposes: the marks, the side edges and the text. A single reader applies the same rule to all of them. The class uses `EXPECT_` macros since its functions return values and `ASSERT_` macros only work in functions returning void. After a failed read it returns an invalid colour, so nothing is read outside the image and the failure is recorded anyway. I check the single point and not that the whole cell is in view, because a cell cut off at the viewport's edge is still good evidence if the pixel in question is there.

The mark itself should also be seen to appear. The test takes a picture only after the digits are typed, so it never shows that cell (3, 4) was unmarked before. I take one picture before the typing and expect the corner not to have the highlight colour. The order matters here: `palette()` on a widget answers for the colour group of its window, and active and inactive windows may have different highlight colours. I therefore read `mark` after the palette window has been activated and has the focus, so that both pictures are compared under the same activation state.

The last loop checks that the side edges of cell (5, 6) are in the base colour beside the text line. A cell with no text at all meets that perfectly. I add an expectation that something other than the base colour stands between those edges, over the same ten rows, from `bottom() - 12` to `bottom() - 3`. For a cell whose left is 100 and right is 139, the loop reads x 101 and 138, and the new check looks at 102 to 137. If the text is missing and the area is blank, the present lines pass and the new ones fail. The check does not compare glyphs, because those depend on the font.

At the usual pixel ratio of 1, the points read for the existing checks are the same as before: one pixel in from the corner for the marks, and the same two columns and ten rows for the edges. Every existing expectation remains with its expected value. The comment on the sampled neighbours stays true and moves with the checks, while the description of the corner pixel goes to the function that reads it.

These are tests, so what they must pin down is the transition in each case: button down then up, view built then cleared, undo list empty then one step, cell unmarked then marked. I use `ASSERT_` for the starting states whose failure would make the later result meaningless, and `EXPECT_` where the remaining checks still say something useful. What remains to be confirmed by running the tests is mainly the inferred starting state of `ViewBuilt`, and that cell (2, 4) is inside the viewport. The latter is probably so, since rows 3 and 5 must already be in view for the present equality checks to hold.

@@ -38,6 +38,43 @@
     QWidget* PaletteWindow() const override { return palette; }
     QWidget* ColorLibraryWindow() const override { return library; }
     QWidget* ColorChartWindow() const override { return chart; }
+};
+
+// A picture of a grid's viewport, read by the grid's cells. QImage gives an invalid colour for a
+// point outside the picture, and visualRect gives an empty rectangle for a cell the grid does not
+// have. Either would satisfy a check that a pixel is not of some colour, so both fail the test.
+class GridPicture {
+public:
+    explicit GridPicture(const QTableWidget* grid)
+        : grid_(grid), image_(grid->viewport()->grab().toImage()) {}
+
+    QRect Cell(int row, int column) const {
+        const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
+        EXPECT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+        return cell;
+    }
+    QColor At(int x, int y) const {
+        const bool inside = image_.valid(x, y);
+        EXPECT_TRUE(inside) << "out of view: " << x << "," << y;
+        return inside ? image_.pixelColor(x, y) : QColor();
+    }
+    // One pixel in from the cell's top left corner, where the mark's frame is drawn and the chip
+    // is not.
+    QColor Corner(int row, int column) const {
+        const QPoint point = Cell(row, column).topLeft() + QPoint(1, 1);
+        return At(point.x(), point.y());
+    }
+    // Whether the area holds a pixel of another colour than the given one.
+    bool HasOtherThan(const QColor& colour, const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) != colour) return true;
+        return false;
+    }
+
+private:
+    const QTableWidget* grid_;
+    QImage image_;
 };
 
 // Holds one real palette window, colour library window and colour chart, joined only through the
@@ -118,6 +155,8 @@
     EXPECT_EQ(library_->StringGrid->currentRow(), 3);
     EXPECT_EQ(library_->StringGrid->currentColumn(), 4);
 
+    // Locating a colour records nothing, so the one step found below is the double click's.
+    ASSERT_TRUE(palette_->UndoList().empty());
     const TColorData before = *design_->palette->GetColorData(3);
     library_->StringGridDblClick();
     // The step holds the entry's number and its colour from before the double click, which is what
@@ -137,7 +176,10 @@
     palette_->DIB256Palette->SetChoiceIndex(7);
     EXPECT_EQ(library_->StringGrid->currentRow(), 7);
 
-    // Closing the panel clears and hides the window.
+    // Closing the panel clears and hides the window. A window never built would look cleared too,
+    // so it is seen built and shown first.
+    ASSERT_TRUE(library_->isVisible());
+    ASSERT_TRUE(library_->ViewBuilt);
     palette_->sbLibraryClick();
     EXPECT_FALSE(library_->isVisible());
     EXPECT_FALSE(library_->ViewBuilt);
@@ -173,13 +215,18 @@
 
 TEST_F(ColourWiringTest, TheChartFollowsTheChoiceAndItsCloseRaisesTheButton) {
     palette_->DIB256Palette->SetChoiceIndex(5);
+    // The button goes down as under a user's click, which a call of the handler alone does not do.
+    palette_->sbChart->setChecked(true);
     palette_->sbChartClick();
     ASSERT_TRUE(chart_->isVisible());
+    EXPECT_EQ(chart_->ColorChartGrid->Row, 0);
     EXPECT_EQ(chart_->ColorChartGrid->Column, 5);
     palette_->DIB256Palette->SetChoiceIndex(20);
     // The chart has sixteen entries to a row, so entry 20 is row 1, column 4.
     EXPECT_EQ(chart_->ColorChartGrid->Column, 4);
     EXPECT_EQ(chart_->ColorChartGrid->Row, 1);
+    // Still down here, so that it is the close that raises it.
+    ASSERT_TRUE(palette_->sbChart->isChecked());
     chart_->close();
     EXPECT_FALSE(chart_->isVisible());
     EXPECT_FALSE(palette_->sbChart->isChecked());
@@ -245,27 +292,30 @@
     QApplication::setActiveWindow(palette_.get());
     palette_->rzedLibrarySearch->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), palette_->rzedLibrarySearch);
+    const QTableWidget* grid = library_->StringGrid;
+    // A widget's palette answers for the active or the inactive window, so the mark's colour is
+    // read only now that the palette window is the active one.
+    const QColor mark = library_->palette().color(QPalette::Highlight);
+    // The cell bears no mark until the code is typed.
+    EXPECT_NE(GridPicture(grid).Corner(3, 4), mark);
     // Typed without separators, the digits lead to the same cell as 02-03:04.
     QTest::keyClicks(QApplication::focusWidget(), "020304");
     ASSERT_EQ(library_->GuidePage, 1);
-    QTableWidget* grid = library_->StringGrid;
-    const QImage shown = grid->viewport()->grab().toImage();
-    const QColor mark = library_->palette().color(QPalette::Highlight);
-    auto corner = [&](int row, int column) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        // One pixel in from the cell's top left corner, where the mark's frame is drawn and the
-        // chip is not. The neighbours to the right and above are sampled too, to show that only
-        // the located cell is marked.
-        return shown.pixelColor(cell.topLeft() + QPoint(1, 1));
-    };
-    EXPECT_EQ(corner(3, 4), mark);
-    EXPECT_NE(corner(3, 5), mark);
-    EXPECT_NE(corner(2, 4), mark);
+    const GridPicture shown(grid);
+    // The neighbours to the right and above are sampled too, to show that only the located cell
+    // is marked.
+    EXPECT_EQ(shown.Corner(3, 4), mark);
+    EXPECT_NE(shown.Corner(3, 5), mark);
+    EXPECT_NE(shown.Corner(2, 4), mark);
     // The CMY texts under the chips keep inside their cells: the cells'
     // side edges stay clear of text beside the text line.
     const QColor base = library_->palette().color(QPalette::Base);
-    const QRect cell = grid->visualRect(grid->model()->index(5, 6));
+    const QRect cell = shown.Cell(5, 6);
     for (int y = cell.bottom() - 12; y < cell.bottom() - 2; ++y)
         for (int x : {cell.left() + 1, cell.right() - 1})
-            EXPECT_EQ(shown.pixelColor(x, y), base) << x << "," << y;
-}
+            EXPECT_EQ(shown.At(x, y), base) << x << "," << y;
+    // An empty cell has clear edges as well, so the same rows must hold something between them.
+    const QRect textLine(QPoint(cell.left() + 2, cell.bottom() - 12),
+                         QPoint(cell.right() - 2, cell.bottom() - 3));
+    EXPECT_TRUE(shown.HasOtherThan(base, textLine));
+}
